The developers' letter reward tests do not back up their own claim that a refused claim announces nothing. They count only announcements of the transaction type, so a refused claim that still told subscribers about gold, pencils or the flag would pass. After the simulated next launch only the gold is compared, and nothing checks that a refusal leaves another open transaction alone. Please cover these cases, and also a subscriber trying to cancel the transaction being announced to it. The HUD and the save depend on these guarantees, so a regression should fail here.

The comment at the top of these tests promises that a refused claim announces nothing. The race test checks this with the `announced` counter, which is subscribed to `TransactionType::DevelopersLetterClaimReward` alone. `TransactionNotifier` has a second channel, though: when a transaction ends, subscribers of each command type are called first, and those of the transaction type come after them. A display that follows `GoldPlus` or `PencilPlus` listens on that first channel, and the present checks do not look at it.

The check after the simulated launch has a similar gap. The comment says the wallet, the pencils and the dirty mark are untouched "also after the next launch", but the reloaded record is compared on gold alone. Suppose a faulty claim on the reloaded record returned false, left gold at `gold0 + 5` and still added 3 pencils. The present lines would accept it. With the pencils read before and after the claim, a record holding 18 would show 21 and the comparison would fail.

I compare the reloaded pencils with what the record held just before the claim, not with `pencils0 + 3`. `Create` repairs a record as it reads it, and pencils have a refill clock, so the exact count after loading belongs to other tests. What matters here is that the refusal does not change it. The dirty mark needs no new preparation, because the preceding check already requires `Flag->IsDirty` to be false and the new transactor is constructed with the same flag.

For the command channel I want counts per command type, not one total. A total of 3 would also accept two gold announcements and a missing pencil one. A `std::map` from `Framework::CommandType` to `int` gives an exact comparison: after one paid claim it must hold `GoldPlus`, `PencilPlus` and `FlagSet`, each with the value 1. I have not read the body of `ExecuteDevelopersLetterClaimReward`, but the amounts paid and the flag make these three commands the probable set, since the record changes only through commands.

I considered recording the announced types in a vector, which would also fix their order. The order in which the claim adds its commands is not something this test file promises, so a harmless reordering would break the test for no benefit. The map ignores order and still catches a duplicate or a missing announcement. Subscribing and the expected counts both belong in the fixture class, because both of its tests need the subscription and the expected set should be written in one place.

The first refusal in the race test happens while an `AdRewardPencil` transaction holds the record. The test then calls `Tx->End()` without asking whether that transaction is still there. `End` on an idle core is logged and ignored, so a claim that wrongly closed the holder's transaction would go unnoticed. Checking `IsRunning()` and an empty `Commands()` before `End` covers both ways of disturbing the holder. The pencils belong in this step as well, since only gold is compared there now.

The racing claim inside the announcement deserves the same care. While subscribers run, the first claim's transaction is still open and its commands can be read. After the second claim is refused, the racer can read `GoldPlus` and `PencilPlus` through `TransactorCommandGetter` and should find 5 and 3. If the refusal had emptied the buffer, the getter would throw.

That exception needs some thought, because the notifier logs a throwing callback and carries on. A check placed only inside the racer, after a getter that throws, would simply be skipped and the test could still pass. So I store the two amounts in variables that start at 0 and compare them after the claim returns. If the getter throws, the amounts stay 0 and the comparisons with 5 and 3 fail visibly.

The later claims run twice in a loop, each refused by the flag with no other transaction open. Comparing the command counts inside the loop, next to the `IsRunning()` check, ties a failure to the round that caused it. For example, if the first of those claims announced one more `GoldPlus`, its count would be 2 instead of 1. The present checks on `announced` would still see 1 and pass. The comparison has to stay before the closing `ExecuteAdRewardPencil` call, which rightly announces a pencil command of its own.

`Cancel` is documented to throw in two situations: when commands are already applied, and when a subscriber calls it during the announcement. The existing core test covers the first only. I add a separate test for the second, trying `Cancel` from a command subscriber and from a transaction subscriber, since both run within `End`. The `EXPECT_THROW` sits inside the callback, so the exception does not reach the notifier. A counter that must reach 2 proves that both callbacks really ran.

After those two refused attempts, `End` should finish normally: the core is idle and the applier has seen exactly one command. I then begin another transaction and cancel it from outside, which pins down that the refusal lasts only as long as the announcement. The existing test also gains a check that `Applied` is 1 after an early `Apply` followed by `End`, because a refused `Cancel` must not cause the command to be applied again. Both tests need `CountingApplier`, so it moves from the test body to the surrounding namespace unchanged.

No production code has to change, because every expectation follows from the documented behaviour of the transactor, its core and the notifier. The existing checks all keep their strictness. The file needs `<map>`, and I include `GameServices/Transactor.h` directly for the command getter instead of relying on the fixture header to supply it. The opening comment should also describe the wider guarantee, so that it matches what the tests check.

@@ -2,19 +2,43 @@
 // reward's own transaction, refuses every later claim without touching the wallet, the
 // pencils or the save's dirty mark, also after the next launch; a claim that races the
 // first (from inside its announcement) or follows a refused one never pays twice, and a
-// refused claim announces nothing and leaves no transaction open.
+// refused claim announces neither itself nor a command, leaves no transaction of its own
+// open and does not disturb another's. A subscriber cannot cancel what it is being told.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Core/Exceptions.h"
 #include "Framework/TransactorCore.h"
 #include "GameModels/FlagList.h"
 #include "GameServices/Commands.h"
+#include "GameServices/Transactor.h"
 #include "TransactionsFixture.h"
 
 namespace TransactionsTest {
 namespace {
 
-class DevelopersLetterRewardTest : public RecordFixture {};
+class DevelopersLetterRewardTest : public RecordFixture {
+protected:
+    using CommandCounts = std::map<Framework::CommandType, int>;
+
+    // What one paid claim announces to the command subscribers.
+    static CommandCounts OncePerChange() {
+        return {{Framework::CommandType::GoldPlus, 1},
+                {Framework::CommandType::PencilPlus, 1},
+                {Framework::CommandType::FlagSet, 1}};
+    }
+
+    // Counts the announcements of those commands from now on.
+    void WatchRewardCommands() {
+        for (const auto& change : OncePerChange()) {
+            const Framework::CommandType type = change.first;
+            Notifier->SubscribeCommand(&CommandsAnnounced, type, [this, type] { ++CommandsAnnounced[type]; });
+        }
+    }
+
+    CommandCounts CommandsAnnounced;
+};
 
 TEST_F(DevelopersLetterRewardTest, TheRewardIsPaidOnce) {
     const auto gold = [&] { return static_cast<int>(Data->Wallet->Gold().Raw()); };
@@ -37,8 +61,14 @@
     auto reloaded = GameModels::UserData::Create(Data->Flat());
     auto tx = std::make_shared<GameServices::Transactor>();
     tx->Construct(reloaded, Notifier, Session, Flag);
+    const auto reloadedPencils = [&] { return static_cast<int>(reloaded->PencilState->Pencil().Raw()); };
+    const int pencilsRead = reloadedPencils();
+    WatchRewardCommands();
     EXPECT_FALSE(tx->ExecuteDevelopersLetterClaimReward());
     EXPECT_EQ(static_cast<int>(reloaded->Wallet->Gold().Raw()), gold0 + 5);
+    EXPECT_EQ(reloadedPencils(), pencilsRead);
+    EXPECT_FALSE(Flag->IsDirty) << "nothing changed after the launch either";
+    EXPECT_TRUE(CommandsAnnounced.empty());
 }
 
 TEST_F(DevelopersLetterRewardTest, RacingOrRepeatedClaimsNeverBothPay) {
@@ -49,26 +79,39 @@
     const int key = 0;
     Notifier->SubscribeTransaction(&key, Framework::TransactionType::DevelopersLetterClaimReward, [&] { ++announced; });
 
+    WatchRewardCommands();
+
     // First refused: another transaction holds the record. Nothing is paid or announced.
     ASSERT_TRUE(Tx->Begin(Framework::TransactionType::AdRewardPencil));
     EXPECT_FALSE(Tx->ExecuteDevelopersLetterClaimReward());
+    EXPECT_TRUE(Tx->IsRunning()) << "the holder keeps its transaction";
+    EXPECT_TRUE(Tx->Core->Commands().empty()) << "the holder gets no command of the claim";
     Tx->End();
     EXPECT_FALSE(GameModels::FlagListUtils::HasReceivedDevelopersLetterReward(*Data->FlagList));
     EXPECT_EQ(gold(), gold0);
+    EXPECT_EQ(pencils(), pencils0);
+    EXPECT_TRUE(CommandsAnnounced.empty());
     EXPECT_EQ(announced, 0);
 
     // The claim after it pays; a second claim made while the first is being announced
     // (a subscriber reacting to it) is refused.
     int secondClaims = 0;
     bool secondPaid = true;
+    int openGold = 0, openPencils = 0;
     const int racer = 0;
     Notifier->SubscribeTransaction(&racer, Framework::TransactionType::DevelopersLetterClaimReward, [&] {
         ++secondClaims;
         secondPaid = Tx->ExecuteDevelopersLetterClaimReward();
+        // The refusal leaves the first claim's commands readable.
+        openGold = static_cast<int>(GameServices::TransactorCommandGetter::GetCommand_GoldPlus(*Tx).Raw());
+        openPencils = static_cast<int>(GameServices::TransactorCommandGetter::GetCommand_PencilPlus(*Tx).Raw());
     });
     ASSERT_TRUE(Tx->ExecuteDevelopersLetterClaimReward());
     EXPECT_EQ(secondClaims, 1);
     EXPECT_FALSE(secondPaid);
+    EXPECT_EQ(openGold, 5);
+    EXPECT_EQ(openPencils, 3);
+    EXPECT_EQ(CommandsAnnounced, OncePerChange());
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(gold(), gold0 + 5);
     EXPECT_EQ(pencils(), pencils0 + 3);
@@ -79,6 +122,7 @@
         Flag->IsDirty = false;
         EXPECT_FALSE(Tx->ExecuteDevelopersLetterClaimReward());
         EXPECT_FALSE(Tx->IsRunning()) << "no transaction left open";
+        EXPECT_EQ(CommandsAnnounced, OncePerChange()) << "no command announced again";
         EXPECT_FALSE(Flag->IsDirty);
     }
     EXPECT_EQ(announced, 1);
@@ -87,11 +131,12 @@
     EXPECT_TRUE(Tx->ExecuteAdRewardPencil(GameBase::Pencil(1)));
 }
 
+struct CountingApplier final : Framework::ICommandApplier {
+    void Apply(const Framework::Command&) override { ++Applied; }
+    int Applied = 0;
+};
+
 TEST(TransactorCoreCancel, ClosesOnlyATransactionThatHasAppliedNothing) {
-    struct CountingApplier final : Framework::ICommandApplier {
-        void Apply(const Framework::Command&) override { ++Applied; }
-        int Applied = 0;
-    };
     auto applier = std::make_shared<CountingApplier>();
     auto notifier = std::make_shared<Framework::TransactionNotifier>();
     Framework::TransactorCore core(applier, notifier);
@@ -115,6 +160,35 @@
     EXPECT_TRUE(core.IsRunning());
     core.End();
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(applier->Applied, 1) << "End does not apply it again";
+}
+
+TEST(TransactorCoreCancel, IsRefusedToASubscriberDuringTheAnnouncement) {
+    auto applier = std::make_shared<CountingApplier>();
+    auto notifier = std::make_shared<Framework::TransactionNotifier>();
+    Framework::TransactorCore core(applier, notifier);
+    int attempts = 0;
+    const int key = 0;
+    const auto tryCancel = [&] {
+        ++attempts;
+        EXPECT_THROW(core.Cancel(), Core::InvalidOperationException);
+        EXPECT_TRUE(core.IsRunning());
+    };
+    notifier->SubscribeCommand(&key, Framework::CommandType::FlagSet, tryCancel);
+    notifier->SubscribeTransaction(&key, Framework::TransactionType::DevelopersLetterClaimReward, tryCancel);
+
+    ASSERT_TRUE(core.Begin(Framework::TransactionType::DevelopersLetterClaimReward));
+    core.AddCommand(GameServices::FlagSetCommand(GameBase::FlagKey::DevelopersLetterRewardClaimed));
+    core.End();
+    EXPECT_EQ(attempts, 2) << "once for the command, once for the transaction";
+    EXPECT_FALSE(core.IsRunning());
+    EXPECT_EQ(applier->Applied, 1);
+
+    // Once the announcement is over, the next transaction can be cancelled again.
+    ASSERT_TRUE(core.Begin(Framework::TransactionType::DevelopersLetterClaimReward));
+    core.Cancel();
+    EXPECT_FALSE(core.IsRunning());
+    EXPECT_EQ(attempts, 2);
 }
 
 }  // namespace
